The descriptor tests check that a name too long for the caller's buffer comes back cut with SQL_SUCCESS_WITH_INFO from SQLGetDescRec, but not which diagnostic state goes with it. Nor do they read the name at the sizes where it just fits or just fails to fit. Please cover the cut name in both SQLGetDescRec and SQLGetDescField: state 01004 when the text is cut, no diagnostic when it fits, the full length reported either way, and no byte written past the given buffer length. Applications rely on these to decide whether to read again.

The table in the SQLGetDescRec test has three rows: no buffer, a buffer of 5 bytes and one of 64. Each row states the return code and the text. SQL_SUCCESS_WITH_INFO only says that some record was posted, though, so a driver that cut the name and posted the wrong state would still pass. An application that wants to know whether to call again with a larger buffer looks at the state, so the state is the part worth pinning down.

The sizes are also far from the interesting boundary. CUSTOMER_NAME has 13 characters, and with its terminator it needs 14 bytes. A call that compares the text length with the buffer length and forgets the terminator treats 13 bytes as enough, yet it still behaves correctly at 5 and at 64. Rows for 13 and 14 bytes expose that mistake: 13 must give CUSTOMER_NAM with a warning, and 14 must give the whole name without one.

The expected results follow from the contract of the text helpers in OdbcObject. The length cell always gets the full length, the buffer gets at most one byte less than its size plus a terminator, and text that does not fit posts 01004 and answers SQL_SUCCESS_WITH_INFO. A null buffer is explicitly not a truncation. I expect both descriptor calls to go through those helpers, probably setString for the record call and returnStringInfo for the field call, so the tests check the behaviour at the descriptor's own interface.

For the record call I extend the existing table, because its loop already makes the call and checks the reported length. A new column holds the list of states, empty for the rows that succeed cleanly. Comparing the whole list is stricter than looking for 01004 in it, since it also catches a second record. It shows too that a warning from one row does not survive into the next, because the 14-byte row directly follows a cut one on the same descriptor.

The name array is already filled with the letter x before each call, but that filler only helps to prove that a terminator was written. I can also use it to check that every byte from bufferLength onwards still holds x. In the 13-byte row this covers positions 13 to 63, so a terminator written one place too far shows up at once. In the 64-byte row the range is empty, and in the row without a buffer the array was never handed over, so the same loop is valid for all five rows without a special case.

The field call gets a separate test, because its signature, its SQLINTEGER length cell and its set-up differ from the record call. I use the implementation parameter descriptor, where the name can be both set and read, and store AMOUNT. With 6 bytes the answer must be AMOUN, a length of 6 and 01004. With 7 bytes it must be AMOUNT, the same length and no state. I also include a buffer of 1 byte, which has room for the terminator alone and so must give an empty string with the warning.

I leave two inputs out of the field test on purpose. A null value pointer and a buffer length of zero are less clearly settled for that call, and I would have to check its handling of them before stating a result. The record call keeps its row without a buffer, now with the additional expectation that no state is left behind, which agrees with the plain SQL_SUCCESS that the row already demands.

The comment above the record test says that it reads the record three times, which is false with five rows, so it has to be reworded without a count. The remark about five bytes holding four characters and the terminator stays true. Nothing outside the tests changes: the existing rows keep their return codes and texts, and the new expectations only describe what the driver should already do.

@@ -331,8 +331,8 @@
     EXPECT_EQ(3, count);
 }
 
-// Reads one record three times: without a name buffer, with one too short and with one large
-// enough. The other fields and the full name length must be the same each time.
+// Reads one record without a name buffer, with buffers too short and with buffers large enough.
+// The other fields and the full name length must be the same each time.
 TEST(OdbcDescRecords, GetDescRecWritesTheFieldsWithoutOrWithACutName)
 {
     OdbcDesc ird(odtImplementationRow, nullptr);
@@ -353,13 +353,17 @@
         int bufferLength;
         SQLRETURN answer;
         const char* name;
+        States posted;
     };
     // Five bytes hold four characters and the terminator, hence "CUST" and SQL_SUCCESS_WITH_INFO.
     // Passing no buffer at all is not a truncation and gives plain SQL_SUCCESS.
+    // The 13 characters need 14 bytes: a buffer of 13 has no room for the terminator.
     const Case cases[] = {
-        {false, 0, SQL_SUCCESS, nullptr},
-        {true, 5, SQL_SUCCESS_WITH_INFO, "CUST"},
-        {true, 64, SQL_SUCCESS, "CUSTOMER_NAME"},
+        {false, 0, SQL_SUCCESS, nullptr, States{}},
+        {true, 5, SQL_SUCCESS_WITH_INFO, "CUST", States{"01004"}},
+        {true, 13, SQL_SUCCESS_WITH_INFO, "CUSTOMER_NAM", States{"01004"}},
+        {true, 14, SQL_SUCCESS, "CUSTOMER_NAME", States{}},
+        {true, 64, SQL_SUCCESS, "CUSTOMER_NAME", States{}},
     };
     for (const Case& c : cases) {
         char name[64];
@@ -378,6 +382,10 @@
         if (c.name) {
             EXPECT_STREQ(c.name, name);
         }
+        EXPECT_EQ(c.posted, states(ird)) << c.bufferLength;
+        // Bytes past the length given still hold the filler.
+        for (size_t n = static_cast<size_t>(c.bufferLength); n < sizeof name; ++n)
+            EXPECT_EQ('x', name[n]) << c.bufferLength << " / " << n;
         // The length reported is that of the whole name, 13 characters, even when only four were
         // delivered, so a caller can size a second buffer from it.
         EXPECT_EQ(13, nameLength);
@@ -621,6 +629,39 @@
         EXPECT_EQ(c.expected, OdbcDesc::getConciseSize(c.cType, c.length)) << c.cType;
 }
 
+// The six characters of the name need seven bytes. One byte less cuts the text, and a single byte
+// holds the terminator alone; the length reported is that of the whole name every time.
+TEST(OdbcDescFields, TextThatDoesNotFitIsCutAndReported)
+{
+    struct Case {
+        int bufferLength;
+        SQLRETURN answer;
+        const char* text;
+        States posted;
+    };
+    const Case cases[] = {
+        {1, SQL_SUCCESS_WITH_INFO, "", States{"01004"}},
+        {6, SQL_SUCCESS_WITH_INFO, "AMOUN", States{"01004"}},
+        {7, SQL_SUCCESS, "AMOUNT", States{}},
+    };
+    RoleDescriptor made(odtImplementationParameter);
+    static char name[] = "AMOUNT";
+    ASSERT_EQ(SQL_SUCCESS, made.desc.sqlSetDescField(1, SQL_DESC_NAME, name, SQL_NTS));
+    for (const Case& c : cases) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        SQLINTEGER length = -1;
+        EXPECT_EQ(c.answer, made.desc.sqlGetDescField(1, SQL_DESC_NAME, buffer, c.bufferLength,
+                                                      &length))
+            << c.bufferLength;
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ(6, length) << c.bufferLength;
+        EXPECT_EQ(c.posted, states(made.desc)) << c.bufferLength;
+        for (size_t n = static_cast<size_t>(c.bufferLength); n < sizeof buffer; ++n)
+            EXPECT_EQ('x', buffer[n]) << c.bufferLength << " / " << n;
+    }
+}
+
 // Uses the parameter descriptor because it is the role that may both set and read the name.
 TEST(OdbcDescFields, TextFieldsFillBuffersLongerThanAShortLength)
 {
